In the entity script tests, the state Alice starts from is set up in scattered pieces. Health and cash are written out both in the fixture and in the player-assignment loop, and her position and vehicle are put back only after a row has finished. Give that starting state one definition, applied before each test and each assignment row, so that no row depends on the previous one's cleanup. The checks stay as they are.

Each pass of the assignment loop prepares its state in two halves. At the top it sets Alice's health and cash to 100 and calls Clear. At the bottom, after the read-back check, it zeroes her X, Y and Z, sets her vehicle to -1 and empties the driver's seat of pCar. SetUp repeats the first half word for word. A reader who wants to know what a row starts from therefore has to combine SetUp, the top of the loop and the tail of the previous pass.

The tail is the awkward part, because it serves the next row and not the one it belongs to. The first row never gets that reset and relies on the defaults of a fresh record, which are 0.0f for the coordinates and -1 for the vehicle. If someone later puts a continue in the loop body, the tail can be skipped and leftover state reaches another row. I want one fixture method, ResetAlice, that sets the six fields and then calls Clear. SetUp calls it once the scripts are loaded, and the loop calls it at the start of each pass.

The driver's seat stays in the loop, next to that call. It belongs to pCar, which this test adds for itself, so the fixture has no such vehicle to reset when SetUp runs. Passing the car as an optional argument would cover both uses, but it would add a parameter for a single caller. A larger reset of every player field is also possible, but I keep to the fields these lines already restore, so the rows keep their present meaning.

Take the row that assigns Vector(1, 2.5, -3) to Pos. Today its tail zeroes the coordinates, so the later "Pos = 5" row reads back 0.00 0.00 0.00. With the reset at the top, the coordinates stay at 1, 2.5 and -3 after the Pos row's last check, and the next pass zeroes them before its own snippet runs. The "Pos = 5" row still reads 0.00 0.00 0.00. Likewise, for a row that puts Alice in car 1, the following pass sets her vehicle back to -1 and the driver to 255 before anything is run or compared.

SetUp now also writes position and vehicle, which should change nothing, because a player who has just joined probably still holds those defaults. The order inside the method matters little, since the record's setters only store a value. That also makes the present SetUp comment misleading: it says Clear drops what the two setters sent, while what it really drops is whatever joining and loading the scripts left behind. I correct that along the way. No new case is needed, because the existing rows already pin the result: the "Pos = 5" row fails if the position leaks, and the later Vehicle rows that expect null fail if Alice stays in the car.

@@ -55,13 +55,7 @@
 		m_pActor = LoadScript("actor.nut", kActor);
 		ASSERT_NE(LoadScript("observer.nut", kObserver), nullptr);
 		ASSERT_NE(m_pActor, nullptr);
-		// Fixing health and cash at 100 gives the change events a known old value, as in "plugin
-		// PlayerHealthChange 100 44".
-		Alice()->SetHealth(100);
-		Alice()->SetCash(100);
-		// Drops whatever the two setters above sent or traced, so each test sees only its own
-		// steps.
-		Clear();
+		ResetAlice();
 	}
 	void TearDown() override
 	{
@@ -76,6 +70,19 @@
 	{
 		fake.sent.clear();
 		g_trace.clear();
+	}
+	// Alice's starting state: on foot at the origin, with health and cash at 100 to give the change
+	// events a known old value, as in "plugin PlayerHealthChange 100 44". Whatever was sent or
+	// traced before is dropped, so what follows sees only its own steps.
+	void ResetAlice()
+	{
+		Alice()->SetHealth(100);
+		Alice()->SetCash(100);
+		Alice()->SetX(0.0f);
+		Alice()->SetY(0.0f);
+		Alice()->SetZ(0.0f);
+		Alice()->SetVehicle(-1);
+		Clear();
 	}
 	// Looks up id 0 on every call rather than holding a pointer, so it follows whatever record id
 	// 0 has at the time.
@@ -195,13 +202,12 @@
 		 "FindPlayer(0).Vehicle", "null", {}, {}, {}, {}},
 		{"return FindPlayer(0).Vehicle = Vehicle()", nullptr, "FindPlayer(0).Vehicle", "null", {}, {}, {}, {}},
 	};
-	// Each row starts from the same state. Health and cash go back to 100 and the lists are
-	// cleared here, and position, vehicle and driver are reset at the end of the row.
+	// Each row starts with Alice reset and car 1's driver seat empty (255). Otherwise the "Pos = 5"
+	// row would read back the Pos row's 1.00 2.50 -3.00, and the later Vehicle rows car 1.
 	for (const Assignment& c : cases) {
 		SCOPED_TRACE(c.szCode);
-		Alice()->SetHealth(100);
-		Alice()->SetCash(100);
-		Clear();
+		pCar->SetDriver(255);
+		ResetAlice();
 		std::string strResult = Run(c.szCode);
 		if (c.szResult) {
 			EXPECT_EQ(strResult, c.szResult);
@@ -213,15 +219,6 @@
 		EXPECT_EQ(Commands(1), c.toBob);
 		EXPECT_EQ(Printed(), c.printed);
 		EXPECT_EQ(Run(std::string("return ") + c.szReadBack), c.szValue);
-		// Without this reset, the "Pos = 5" row would read back 1.00 2.50 -3.00 left by the Pos
-		// row, instead of the expected 0.00 0.00 0.00.
-		Alice()->SetX(0.0f);
-		Alice()->SetY(0.0f);
-		Alice()->SetZ(0.0f);
-		// Puts Alice on foot and empties car 1's driver seat (255), so the later Vehicle rows
-		// again read null.
-		Alice()->SetVehicle(-1);
-		pCar->SetDriver(255);
 	}
 }
 
